Reading a snapshot's listing is meant to refuse a file entry's kind or reason, or a list row's status, that fits no enum. Some damaged values still pass: an integer too large for 32 bits, or text where a number belongs, can be taken for a valid document or a current standard. Such values should be refused as damage with the present messages, while an absent status stays allowed.

The range checks on `kind`, `why` and `status` look complete, but they run on values that have already lost information. Each value comes from `sqlite3_column_int`, which returns only the lower 32 bits of a stored 64-bit integer and converts text without a leading number to 0. The comparison therefore sees a plausible small number where the column holds something else. Since 0 is `Entry::document`, `SkippedFile::unreadable` and `EditionStatus::current`, the damage tends to turn into the most ordinary value of each enum.

Take an entry whose kind is stored as 4294967296, which is 2 to the power of 32. The present code reads 0, the range check passes, and the entry becomes a document. A status of 4294967299 reads as 3 and becomes `withdrawn`, and a status holding the text "abc" reads as 0 and becomes `current`. With the check made on the stored value, the first is refused with "已损坏（文件条目无效）" and the other two with "已损坏（状态表的行无效）". An ordinary kind of 2 or status of 3 gives the same result as before.

I want one small predicate that looks at the column's type first and then compares all 64 bits with the bounds. Switching the three reads to `sqlite3_column_int64` alone would catch the oversized integers, but "abc" would still read as 0 and pass. Declaring the tables STRICT would change the stored schema and would do nothing for snapshots that already exist. A predicate also lets the casts keep using `sqlite3_column_int`, because narrowing is harmless once the value is known to lie within the enum. The type has to be examined before the value is read, since SQLite only vouches for `sqlite3_column_type` while no conversion has taken place on that column.

The status needs separate care because NULL is legitimate there: it means that the list states no status. The present check lets NULL through by accident of its reading as 0, so a strict integer test on its own would refuse good snapshots. The condition must exempt NULL explicitly and apply the predicate to everything else. For `kind` and `why` no exemption is needed, because a NULL there is damage. The lower bound becomes a fixed 0, so the comment should say that the check relies on `document` and `unreadable` being 0, and on `skipped` and `outside` being the last of their enums.

The snapshot's opening passes `readListing` as the function that may refuse a copy, so a returned reason is already the way to reject one, and no caller has to change. A test should write a valid listing, overwrite one column at a time with 4294967296 and with "abc", and expect the matching message for kind, reason and status. It should also pin down that a NULL status still reads back as absent, and that the first and last value of each enum are still accepted.

@@ -104,6 +104,15 @@
 
 std::optional<Date> dateAt(sqlite3_stmt* row, int at) {
     return sqlite3_column_type(row, at) == SQLITE_NULL ? std::nullopt : readDate(textAt(row, at));
+}
+
+// Whether column `at` holds an integer from 0 to `last`, the last value of an enum. To be asked
+// before the column is read as a number: sqlite3_column_int() keeps only the lower 32 bits and
+// makes 0 of text that is no number, so what it gives may look valid where the column is not.
+bool holdsEnum(sqlite3_stmt* row, int at, int last) {
+    if (sqlite3_column_type(row, at) != SQLITE_INTEGER) return false;
+    const std::int64_t value = sqlite3_column_int64(row, at);
+    return value >= 0 && value <= last;
 }
 
 std::string failed(sqlite3* db) {
@@ -220,17 +229,14 @@
         [&](sqlite3_stmt* row) -> std::string {
             std::string folder = textAt(row, 0);
             std::string name = textAt(row, 1);
-            const auto kind = sqlite3_column_int(row, 2);
-            const auto why = sqlite3_column_int(row, 3);
             // Checked before the casts below, so that no value outside the enums gets in. The test
-            // relies on document and skipped being the first and last kinds, and on unreadable and
-            // outside being the first and last reasons: one added beyond them would be refused
-            // here as damage. `why` must be in range even where the entry is not skipped.
-            if (kind < Entry::document || kind > Entry::skipped || why < SkippedFile::unreadable ||
-                why > SkippedFile::outside)
+            // relies on document and unreadable being 0, and on skipped and outside being the last
+            // of their enums: one added beyond them would be refused here as damage. The reason
+            // must be in range even where the entry is not skipped.
+            if (!holdsEnum(row, 2, Entry::skipped) || !holdsEnum(row, 3, SkippedFile::outside))
                 return "已损坏（文件条目无效）";
-            Entry entry{.kind = static_cast<Entry::Kind>(kind),
-                        .why = static_cast<SkippedFile::Why>(why),
+            Entry entry{.kind = static_cast<Entry::Kind>(sqlite3_column_int(row, 2)),
+                        .why = static_cast<SkippedFile::Why>(sqlite3_column_int(row, 3)),
                         .error = sqlite3_column_int(row, 4)};
             // A path that would leave the folder does not refuse the whole snapshot. The entry
             // stays under its name but is marked as skipped and gets no record, so no document
@@ -281,12 +287,15 @@
             " issued, effective, withdrawn FROM listRows ORDER BY rowid",
             [&](sqlite3_stmt* row) -> std::string {
                 StatusList* list = listOf(row);
-                // A NULL status reads as 0 here and so passes the range check; the column's type,
-                // looked at below, tells it from a stored 0.
+                // NULL stands for a status the list does not state; anything else must be one of
+                // the enum's values.
+                const bool stated = sqlite3_column_type(row, 7) != SQLITE_NULL;
+                if (list == nullptr ||
+                    (stated && !holdsEnum(row, 7, static_cast<int>(EditionStatus::unknown))))
+                    return "已损坏（状态表的行无效）";
+                // A NULL reads as 0 here; the column's type, looked at again below, tells it from
+                // a stored 0.
                 const auto status = sqlite3_column_int(row, 7);
-                if (list == nullptr || status < 0 ||
-                    status > static_cast<int>(EditionStatus::unknown))
-                    return "已损坏（状态表的行无效）";
                 // Within this lambda `read` is the row and hides the map of lists.
                 ListRow read{.row = static_cast<std::size_t>(sqlite3_column_int64(row, 1)),
                              .number = textAt(row, 2),
